Lists often hold records that contain other records, such as an array of entries that each have a small dictionary inside. Reading and writing binary lists has a quick way for dictionaries whose keys match those of the dictionary before, but kinds that take turns defeat it. Reading such a list then looks up every key again, and writing does so for about half of the dictionaries. An empty or unusual dictionary in between has the same effect. Dictionaries of a few alternating or nested kinds should go the quick way too, with the same results as today.

Both directions of the binary format have a shortcut for records. The reader keeps `recentKeys_`, the key references of one dictionary, together with the key objects and their hashes in `knownKeys_`. When the next dictionary has the same references, it fills the table with `appendEntry` straight away. The writer keeps `knownKeys_` and `knownIndexes_`, and when a dictionary has the same key objects it puts all of the indexes in front of the values at once. In both cases there is room for exactly one kind of dictionary.

That is enough for a flat array of equal records, but not for records that contain records. Take an array of 1000 dictionaries with the keys "id" and "size", where "size" is a dictionary with "w" and "h". The reader makes objects behind what they hold, so the kinds arrive as size, record, size, record. At every dictionary after the first `recentKeys_` describes the other kind, the comparison fails, and `remember` throws away precisely what the next dictionary would need.

So the reader never takes the shortcut for this list. All 2000 dictionaries go through `addEntry`, which hashes each key and searches the table for an equal one. Each of them also pays for `remember`, which releases the old key objects and stores new ones. The bookkeeping that is meant to save work only adds to it here.

The writer is a little luckier, because it asks on entering a dictionary and remembers on leaving it. After the first record is left, the record keys are known, so the second record matches but its "size" does not. Leaving that "size" replaces the keys, so the third record fails and its "size" matches. From the second record on, one dictionary of each pair matches, which makes 999 matches out of 2000.

There is a second, smaller weakness in the same functions. Both versions of `remember` forget the known keys before they know whether the current dictionary can be remembered at all. An empty dictionary, one with more than 64 keys, or in the reader one with equal keys therefore wipes out a good kind and leaves nothing in its place. A record with an empty options dictionary inside is enough to trigger that.

I want both directions to remember several kinds. The bookkeeping is the same on either side, so I put it into one small template, `RecentRecords`, and let each class define what its `Record` contains. For the reader that is the references, the key objects with hashes, and the stock of counts. For the writer it is the key objects and their indexes.

The template has eight places and an order with the kind used last in front. `find` goes through them in that order, so a run of equal records still succeeds at the first comparison, as it does now, and two alternating kinds succeed at the second. I prefer replacing the kind that was unused for the longest time to replacing them in turn: if records alternate with dictionaries that never recur, the record's kind is moved to the front each time and survives, while a plain rotation would drop it regularly. A map keyed by a hash of the keys would scale further, but it would have to hash all keys of every dictionary, and with at most eight entries a comparison that usually ends at the count or the first key is simpler.

With this, the example gives two misses in each direction, for the first record and the first "size", and the other 1998 dictionaries match. A list that cycles through more than eight kinds still misses every time, and each dictionary then costs up to eight short comparisons in the reader, and up to sixteen in the writer, on top of the ordinary way. I accept that, because most of those comparisons end early.

The stock needs care in the reader. To avoid one atomic step per key and dictionary, `stockKeys` adds 1024 to the reference count of each known key and hands the counts out one by one. That number has to belong to the kind now. In the example the "size" kind matches 999 times, so 25 counts of "w" and "h" are left at the end, and they must be subtracted again or the strings are never freed. `returnStock` does this when a place is reused and, for all places, in the destructor, which also runs when `makeInOrder` gives up halfway. Two kinds may share a key object such as "id"; each then subtracts only what it added itself, so that is safe.

The writer has a trap of its own. A tree whose nodes all have "name" and "children" enters many dictionaries of one kind before the first of them is left. None of these was known on entering, so each of them calls `remember` on leaving. With one place this merely overwrote equal data; with eight it would fill all places with copies and push out every other kind. `remember` therefore asks `recordOf` first and stops when the kind is there already. The reader does not need this check, since it makes one dictionary completely before the next, and it only remembers after a failed lookup.

Dictionaries that cannot be remembered now simply return from `remember` and leave the others alone. Those without keys have to be among them: the old code tested `empty()` or `!count` before comparing, and the new comparison relies on every remembered kind having at least one key. The limit of 64 keys stays, as one shared `kMostKeys` instead of a local constant in each function.

The writer holds plain pointers to key objects, and it now holds them for longer than one dictionary. That is acceptable because `Walk` keeps its snapshots of foreign containers until it ends, and the other keys belong to the list that is being written. An address can therefore not be reused for a different key in the meantime. The condition that all keys are plain `NSString` objects remains, so nobody can change their text either.

Results should be the same in both directions. In the reader the references match in order, so the same keys go in the same order with the same hashes. In the writer the stored indexes are those that adding the strings again would answer, because `BinaryListWriter` promises one index for equal strings passed through `string`. A known kind being replaced while a dictionary of it is open does no harm, as `knows` has already copied the indexes into `values_`.

Tests should pin results rather than speed. I would round-trip an array of records with inner records, the same with an empty dictionary and one of more than 64 keys in between, more than eight kinds in a cycle, and a deep tree of nodes of one kind, each at every `Mutability`. A handmade list with equal keys between two good records should still let the last value win. Finally, a test that drops a list after reading it and checks that its key strings are freed would catch a mistake in the stock, which no comparison of contents can reveal.

@@ -9,6 +9,7 @@
 #include "foundation/PropertyListUID.h"
 #include "runtime/ObjectMemory.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -16,6 +17,59 @@
 namespace brindle::lists {
 
 namespace {
+
+    /// Dictionaries with more keys than that are not remembered as records.
+    constexpr std::size_t kMostKeys = 64;
+
+    /// The kinds of records that were met lately. Records of one kind have the same keys in the same order; where
+    /// records hold others, their kinds take turns.
+    ///
+    /// Cost: the kind that was used last is found first, so that a run of one kind takes one comparison each.
+    template <class Record> class RecentRecords {
+    public:
+        RecentRecords()
+        {
+            for (std::size_t i = 0; i < order_.size(); ++i)
+                order_[i] = static_cast<unsigned char>(i);
+        }
+        /// Answers the kind that a condition holds for, or null. It counts as used last then.
+        template <class Condition> Record* find(Condition isWanted)
+        {
+            for (std::size_t i = 0; i < count_; ++i) {
+                if (isWanted(records_[order_[i]]))
+                    return &toFront(i);
+            }
+            return nullptr;
+        }
+        /// Answers a place for a new kind: a fresh one, or that of the kind which was unused for the longest time,
+        /// with everything that it still has.
+        Record& renew()
+        {
+            if (count_ < kMost)
+                ++count_;
+            return toFront(count_ - 1);
+        }
+        template <class Visit> void forEach(Visit visit)
+        {
+            for (std::size_t i = 0; i < count_; ++i)
+                visit(records_[i]);
+        }
+
+    private:
+        static constexpr std::size_t kMost = 8;
+
+        Record& toFront(std::size_t place)
+        {
+            const auto first = order_.begin();
+            const auto found = first + static_cast<std::ptrdiff_t>(place);
+            std::rotate(first, found, found + 1);
+            return records_[order_.front()];
+        }
+
+        std::array<Record, kMost> records_; // the first `count_` are in use
+        std::array<unsigned char, kMost> order_; // places in `records_`, the one used last in front
+        std::size_t count_ = 0;
+    };
 
     /// Builds the objects of a binary list, each once, children first.
     class Making {
@@ -34,7 +88,7 @@
         }
         ~Making()
         {
-            forgetKeys();
+            records_.forEach(returnStock);
             for (Index index = 0; free_ > 0; ++index) {
                 if (made_[index] & kFree)
                     take(index);
@@ -156,11 +210,13 @@
             const References keys = reader_.keys(shape);
             const References values = reader_.values(shape);
             Ref<NSDictionary> dictionary = makeTable(keys.size(), mutability_);
-            if (!knownKeys_.empty() && keys == recentKeys_) {
-                stockKeys();
-                for (std::size_t i = 0; i < keys.size(); ++i)
-                    appendEntry(*dictionary, Ref<NSObject>::adopt(knownKeys_[i].key.get()),
-                        knownKeys_[i].hash, take(values[i]));
+            if (Record* const record = recordOf(keys)) {
+                stockKeys(*record);
+                for (std::size_t i = 0; i < keys.size(); ++i) {
+                    const KnownKey& known = record->known[i];
+                    appendEntry(*dictionary, Ref<NSObject>::adopt(known.key.get()), known.hash,
+                        take(values[i]));
+                }
                 return dictionary;
             }
             for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -176,36 +232,56 @@
             return dictionary;
         }
 
-        /// Records of one kind follow each other: their keys are different if those of the first one are.
+        struct KnownKey {
+            Ref<NSObject> key;
+            std::uint64_t hash;
+        };
+        /// A kind of dictionary that was made.
+        struct Record {
+            References keys; // as the list has them, at least one
+            std::vector<KnownKey> known; // the objects for those, all different
+            std::size_t stock = 0; // counts of each that are ready
+        };
+
+        /// Answers the kind that has just these keys, or null.
+        Record* recordOf(const References& keys)
+        {
+            return records_.find([&](const Record& record) { return record.keys == keys; });
+        }
+        /// Remembers a kind of record that is not known: the keys of others are different if those of this one are.
         void remember(const References& keys, NSDictionary& dictionary)
         {
-            constexpr std::size_t kMost = 64;
             const OrderedTable<PairEntry>& table = DictionaryAccess::table(dictionary);
-            forgetKeys();
-            if (table.count() != keys.size() || keys.size() > kMost)
+            // What is no record leaves the known kinds alone: they may come back behind it.
+            if (!keys.size() || keys.size() > kMostKeys || table.count() != keys.size())
                 return;
-            recentKeys_ = keys;
+            Record& record = records_.renew();
+            returnStock(record);
+            record.known.clear();
+            record.keys = keys;
             for (std::size_t i = 0; i < keys.size(); ++i)
-                knownKeys_.push_back({ table.at(i).key, table.at(i).hash });
-        }
-        /// Has a count of each known key ready, to be given away.
-        void stockKeys()
+                record.known.push_back({ table.at(i).key, table.at(i).hash });
+        }
+        /// Has a count of each key of a kind ready, to be given away.
+        static void stockKeys(Record& record)
         {
             constexpr std::size_t kMany = 1024;
-            if (!stock_) {
-                for (const KnownKey& known : knownKeys_)
+            if (!record.stock) {
+                for (const KnownKey& known : record.known)
                     countOf(known).fetch_add(kMany, std::memory_order_relaxed);
-                stock_ = kMany;
-            }
-            --stock_;
-        }
-        void forgetKeys()
-        {
-            for (const KnownKey& known : knownKeys_)
+                record.stock = kMany;
+            }
+            --record.stock;
+        }
+        /// Takes back the counts that were not given away.
+        static void returnStock(Record& record)
+        {
+            if (!record.stock)
+                return;
+            for (const KnownKey& known : record.known)
                 countOf(known).fetch_sub(
-                    static_cast<std::intptr_t>(stock_), std::memory_order_relaxed);
-            stock_ = 0;
-            knownKeys_.clear();
+                    static_cast<std::intptr_t>(record.stock), std::memory_order_relaxed);
+            record.stock = 0;
         }
 
         /// Answers a string as key, which nobody can change.
@@ -218,10 +294,6 @@
             return keys_[index];
         }
 
-        struct KnownKey {
-            Ref<NSObject> key;
-            std::uint64_t hash;
-        };
         static std::atomic<std::intptr_t>& countOf(const KnownKey& known)
         {
             return headerOf(known.key.get()).count;
@@ -239,9 +311,7 @@
         std::size_t free_ = 0; // objects that nothing holds
         std::vector<Ref<NSObject>> replaced_; // what stood in dictionaries until an equal key came
         std::vector<Ref<NSObject>> keys_; // only where strings can be changed
-        References recentKeys_;
-        std::vector<KnownKey> knownKeys_; // those; none when they are not remembered
-        std::size_t stock_ = 0; // counts of each that are ready
+        RecentRecords<Record> records_; // kinds of dictionaries whose keys need no looking up
     };
 
     /// Hands the objects of a list to the writer.
@@ -289,15 +359,16 @@
             open_.push_back({ values_.size(), nullptr, 0 });
             return true;
         }
-        /// Dictionaries of one kind follow each other: the keys of those after the first are put in front as a whole.
+        /// Dictionaries of a few kinds come again and again: the keys of a known kind are put in front as a whole.
         bool knows(const OrderedTable<PairEntry>& table)
         {
-            const bool known = hasKnownKeys(table);
-            if (known)
-                values_.insert(values_.end(), knownIndexes_.begin(), knownIndexes_.end());
             open_.back().table = &table;
-            open_.back().keys = known ? knownKeys_.size() : 0;
-            return known;
+            const Record* const record = recordOf(table);
+            if (!record)
+                return false;
+            values_.insert(values_.end(), record->indexes.begin(), record->indexes.end());
+            open_.back().keys = record->keys.size();
+            return true;
         }
         std::uint32_t leave(Kind kind, std::size_t)
         {
@@ -329,6 +400,12 @@
             Index index = 0;
         };
 
+        /// A kind of dictionary that was written.
+        struct Record {
+            std::vector<const NSObject*> keys; // at least one; nobody can change them
+            std::vector<Index> indexes; // those have
+        };
+
         struct Open {
             std::size_t first; // of what it holds in `values_`
             const OrderedTable<PairEntry>* table; // of a dictionary
@@ -340,16 +417,19 @@
             values_.push_back(index);
             return true;
         }
-        bool hasKnownKeys(const OrderedTable<PairEntry>& table) const
-        {
-            const std::size_t count = knownKeys_.size();
-            if (!count || table.places() != count)
-                return false;
-            for (std::size_t i = 0; i < count; ++i) {
-                if (table.at(i).key.get() != knownKeys_[i])
+        /// Answers the kind that has just the key objects of a dictionary, or null.
+        Record* recordOf(const OrderedTable<PairEntry>& table)
+        {
+            return records_.find([&](const Record& record) {
+                const std::size_t count = record.keys.size();
+                if (table.places() != count)
                     return false;
-            }
-            return true;
+                for (std::size_t i = 0; i < count; ++i) {
+                    if (table.at(i).key.get() != record.keys[i])
+                        return false;
+                }
+                return true;
+            });
         }
         Index byTurns(std::span<const Index> keysAndValues)
         {
@@ -365,18 +445,22 @@
         /// Remembers the keys of the dictionary that was written last, when nobody can change them.
         void remember(const OrderedTable<PairEntry>& table)
         {
-            constexpr std::size_t kMost = 64;
             const std::size_t count = turned_.size() / 2;
-            knownKeys_.clear();
-            if (table.places() != count || count > kMost)
+            if (!count || count > kMostKeys || table.places() != count)
                 return;
             for (std::size_t i = 0; i < count; ++i) {
                 const NSObject* const key = table.at(i).key.get();
                 if (!key || key->isa_ != classOf<NSString>())
-                    return knownKeys_.clear();
-                knownKeys_.push_back(key);
-            }
-            knownIndexes_.assign(
+                    return;
+            }
+            // Another one of its kind may have stood inside it, and was remembered first.
+            if (recordOf(table))
+                return;
+            Record& record = records_.renew();
+            record.keys.clear();
+            for (std::size_t i = 0; i < count; ++i)
+                record.keys.push_back(table.at(i).key.get());
+            record.indexes.assign(
                 turned_.begin(), turned_.begin() + static_cast<std::ptrdiff_t>(count));
         }
         bool refuse(const char* reason)
@@ -423,8 +507,7 @@
         std::vector<Open> open_;
         std::vector<Index> turned_; // keys, then values
         std::array<KnownKey, 256> keys_;
-        std::vector<const NSObject*> knownKeys_; // of the dictionary before
-        std::vector<Index> knownIndexes_; // those have
+        RecentRecords<Record> records_; // kinds of dictionaries whose keys need not be gone through
     };
 
 }
